A player's file is only written when a joined player leaves. If the server crashes or is killed, everything the connected players gained since they joined is lost, even after hours of play. Please have the server also write a joined player's file regularly while that player is active, about every five minutes. Many players must not cause a burst of file writes in one pass. A failed write should be tried again sooner than the normal interval, and the affected player should get a private chat line when saving starts to fail and when it works again. The save at leaving stays.

The write of a player file sits in `sessionLeave`, behind the condition that the connection joined, that its name may name a file and that `serverSave.playerSave` is set. That is a sound place for the final state. It depends, however, on the leave actually happening. A process that crashes or is killed never gets there, and the character record is then simply gone.

Take a player admitted when `serverNowMs` returns 10000, with the process killed at 2400000, almost forty minutes later. Under the present lines `playerSave` is not called once in that time, so the next admission finds whatever the file held before the visit. With a five-minute period the first write is due at 310000 and the seventh at 2110000, provided the client keeps sending its state. The loss shrinks from the whole visit to 290000 ms.

The world already has an autosave that starts a round at most once per 60 s, so the player files are the part that lags behind. After a crash today, blocks a player placed may well be on disk while the inventory they came from is hours old. A timed player save does not make the two exactly consistent, but it narrows the gap from hours to minutes.

The next question is where to run the timer. `sessionSync` is the natural hook, because it runs for a slot that has sent its state since its last synchronisation pass. The record is therefore fresh, and a client that sends nothing causes no file writes. I put the save after `syncObjects` and `addQueuedChunks`, so the answer to the client is already in its send buffer before the server touches the disk.

`sessionStream` would also be called often, but it is tied to pending bytes and has nothing to do with new player state. `sessionBetweenTicks` is worse: its purpose is to keep a catch-up short, and a file write there works against that. It calls `serverHandleMessages`, which leaves synchronisation to the next full pass, so the timed saves stay out of it without extra code. Its comment only mentions streaming as waiting, so I extend it to mention the player files too.

I want one function that decides whether a player has a file and writes it, used by both the leave and the timer. `sessionSavePlayer` returns true when the name is unsuitable or no writer is set, since nothing failed in those cases. It returns false only when `playerSave` was called and reported failure. In `sessionLeave` the `joined` test stays in front of it, so a connection turned away for a name in use still never writes that player's file.

The timer state lives in a static array indexed by slot, because the connection record belongs to the network layer and the player file is the session's business. `dueMs` is 0 when the slot has nothing to save on a timer. Admission clears it whether or not the slot got a character, and sets it from the current clock only when there is a character and its name may name a file, so an earlier occupant's value cannot survive into a new visit. `sessionLeave` clears it next to the place where the body is given back, so no timer refers to a character that is already freed.

For the period I choose 300000 ms rather than the world's 60 s. A player write is synchronous inside the network pass, and with all 32 slots active a five-minute period averages one file about every nine seconds. A shorter period would reduce the loss further at the price of more blocking writes, and going from a whole visit to minutes is already the main gain.

The average hides bursts, though. Players who reconnect together after a restart have nearly the same due time, and without care one pass would write all their files back to back. `sessionSaveNextMs` therefore allows one timed write per second across all slots. If slots 0 and 1 are both due at 310000, slot 0 writes in that pass and slot 1 writes in its first synchronisation pass from 311000 on. At one per second, 32 files fit easily into the period, so nobody is starved.

A failed write needs its own schedule. Waiting the full period again would double the exposure, while trying in every pass would hammer a full disk and probably flood the console with the save module's reports. I start at 15000 ms and double up to the period. If the write due at 310000 fails, the next attempt is due at 325000; if that one fails as well, the wait becomes 30000 ms and the attempt after it is due at 355000. A success there clears the delay and puts the next write at 655000.

The player should know about this while there is still time to react, for example by not carrying valuables around. One chat line goes out at the first failure and one at the first success after it, so the repeated failures in between stay quiet. `serverSendChatMsg` reaches every joined client and is the wrong tool for a private matter, so I build a `msgChat` and send it to the one slot with `serverSendMsg`, which uses an existing message type and leaves the protocol alone.

One edge case is a player file that exists but cannot be read. The `playerLoad` hook returns the same false for missing, empty and unreadable, so such a player starts with a fresh body and the leave already writes over the file. The timer can do the same earlier. Separating those cases would need a richer hook result, which is a different change, so I accept the earlier write here.

`sessionReset` has to clear the per-slot timers and the shared spacing time. The test fixture and the benchmark both call it, and tests may point `serverNowMs` at a clock of their own. A spacing time left over from a run with a large clock value would otherwise block timed saves in the next run with a small one. The declaration's comment on `serverSaveHooks` still describes only the write at leaving, and it is worth bringing up to date separately.

A test should record `playerSave` calls and drive the clock by hand. It should see no timed call at 299999 ms after admission and exactly one in a synchronisation pass at 300000 ms, then one more at the leave. Further cases are an unsafe name that never produces a call, two players due together that are written at least 1000 ms apart, and a recorder returning false twice and then true, which should give the 15000 and 30000 ms waits and exactly two private chat lines. The wait should also be shown to stop growing at the period.

@@ -24,6 +24,7 @@
 #include "server/world/worldfile.h"
 #include "server/world/worldgen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 static void sendPlayerJoinMessage(u32 slot);
@@ -32,6 +33,36 @@
 
 // Whether a player name may name a player file: not empty, no '/', '\' or ':', not starting with '.'.
 static bool serverNameFileSafe(const char *name) { return characterNameIsSafe(name); }
+
+// A joined player's file is written on a timer as well as at the leave, so that a server that stops
+// without closing its connections loses minutes of a player's state and not the whole visit.
+constexpr u64 SESSION_SAVE_PERIOD_MS  = 300000;
+constexpr u64 SESSION_SAVE_RETRY_MS   = 15000;   // wait after a first failed write; each further one doubles it
+constexpr u64 SESSION_SAVE_SPACING_MS = 1000;    // between two timed writes, whichever slots they are for
+
+struct sessionSaveTimer {
+	u64 dueMs;     // serverNowMs from which the file is to be written; 0: nothing to write on a timer
+	u64 delayMs;   // 0 while the last timed write went well, else the wait after the last failure
+};
+static sessionSaveTimer sessionSaveTimers[CLIENT_MAX];
+static u64 sessionSaveNextMs;   // no slot's timed write before this, so that one pass never writes many files
+
+// Writes the player file of the slot's character. False only when a write was tried and failed: a name
+// that may not name a file, or no writer, leaves nothing to do.
+static bool sessionSavePlayer(u32 slot) {
+	const client *c = &clients[slot];
+	if (!serverNameFileSafe(c->name) || serverSave.playerSave == nullptr) return true;
+	return serverSave.playerSave(c->character, c->name);
+}
+
+// The slot was admitted: its first timed write is one period away. Whatever an earlier player of the slot
+// left in the timer is gone.
+static void sessionSaveTimerStart(u32 slot) {
+	const client *c = &clients[slot];
+	sessionSaveTimers[slot] = {};
+	if (c->character == nullptr || !serverNameFileSafe(c->name)) return;
+	sessionSaveTimers[slot].dueMs = serverNowMs() + SESSION_SAVE_PERIOD_MS;
+}
 
 // The new player has nothing yet: no chungus counts as subscribed or sent to its slot.
 static void sessionForgetWorld(u32 slot) {
@@ -86,6 +117,7 @@
 		}
 		sessionSendOwnCharacter(slot);
 	}
+	sessionSaveTimerStart(slot);
 	sendPlayerJoinMessage(slot);
 	if (c->state != CS_PLAYING) return;   // a send on the way failed and marked it; it is dropped later
 	msgSetTime t{};
@@ -102,7 +134,8 @@
 	client *c = &clients[slot];
 	if (c->character == nullptr) return;
 	// A connection turned away for a name in use never joined, so it never writes that player's file.
-	if (joined && serverNameFileSafe(c->name) && serverSave.playerSave) serverSave.playerSave(c->character, c->name);
+	if (joined) sessionSavePlayer(slot);
+	sessionSaveTimers[slot] = {};
 	characterFree(c->character);
 	c->character = nullptr;
 }
@@ -113,10 +146,48 @@
 	if (joined && serverSave.worldSave) serverSave.worldSave(true);
 }
 
-// The synchronisation pass: the players and object pools, then the chunk streaming.
+// A chat line for one player alone; serverSendChatMsg would tell everybody.
+static void sessionTellPlayer(u32 slot, const char *text) {
+	msgChat m{};
+	snprintf(m.text, sizeof m.text, "%s", text);
+	serverSendMsg(static_cast<int>(slot), m);
+}
+
+static void sessionSaveWentWell(u32 slot, u64 now) {
+	sessionSaveTimer *t = &sessionSaveTimers[slot];
+	const bool failedBefore = t->delayMs != 0;
+	t->delayMs = 0;
+	t->dueMs   = now + SESSION_SAVE_PERIOD_MS;
+	if (failedBefore) sessionTellPlayer(slot, "Your character is being saved again");
+}
+
+// The next try comes sooner than a period, but ever later while the failures go on. The player hears of
+// the first failure only.
+static void sessionSaveFailed(u32 slot, u64 now) {
+	sessionSaveTimer *t = &sessionSaveTimers[slot];
+	const bool failedBefore = t->delayMs != 0;
+	t->delayMs = failedBefore ? std::min(t->delayMs * 2, SESSION_SAVE_PERIOD_MS) : SESSION_SAVE_RETRY_MS;
+	t->dueMs   = now + t->delayMs;
+	if (!failedBefore) sessionTellPlayer(slot, "Your character could not be saved, the server will try again");
+}
+
+// The timed write of the slot's player file, when it is due and no other slot's was just made.
+static void sessionAutosavePlayer(u32 slot) {
+	const u64 due = sessionSaveTimers[slot].dueMs;
+	if (due == 0) return;
+	const u64 now = serverNowMs();
+	if (now < due || now < sessionSaveNextMs) return;
+	sessionSaveNextMs = now + SESSION_SAVE_SPACING_MS;
+	if (sessionSavePlayer(slot)) sessionSaveWentWell(slot, now);
+	else sessionSaveFailed(slot, now);
+}
+
+// The synchronisation pass: the players and object pools, then the chunk streaming. The player file comes
+// last, when the answer to the client is already in its buffer.
 static void sessionSync(u32 slot) {
 	syncObjects(slot);
 	addQueuedChunks(slot);
+	sessionAutosavePlayer(slot);
 }
 
 static void sessionStream(u32 slot) {
@@ -125,7 +196,8 @@
 }
 
 // The messages between two ticks of a catch-up, under a profiler entry of their own: their time is also
-// part of updateWorld's. Streaming waits for the next pass, so that a catch-up stays short.
+// part of updateWorld's. Streaming and the timed player files wait for the next pass, so that a catch-up
+// stays short.
 static void sessionBetweenTicks() {
 	static const u32 pi = profGetIndex("serverHandleMessages");
 	profStart(pi);
@@ -144,7 +216,9 @@
 	for (u32 i = 0; i < CLIENT_MAX; i++) {
 		characterFree(clients[i].character);
 		serverClosureRelease(clients[i].cl);
-	}
+		sessionSaveTimers[i] = {};
+	}
+	sessionSaveNextMs = 0;
 	serverReset();
 	quit = 0;
 }
